Loading a key bindings file is wasteful and not fully all-or-nothing. Each entry's text is copied again for the entry, for each binding, for its codes and for each number joined with "+", although the loader only needs the numbers and the description. Bindings also go into the live map while later entries are still unparsed, so running out of memory halfway leaves some actions added under the old layout stamp. Parsing should work on the stored text directly, and a load that fails should leave the map as it was. The stored form and the resulting bindings must not change.

The stored form of an action is one string such as "0x57:Forward|0x26+0x10:Sprint|". Today the code that knows this form is spread over several places. `Read` counts the bars in one expression and cuts the text in a later loop, `ParseBinding` takes one binding apart, and `Write` assembles the text inline. Both problems I want to solve sit on the reading side, but the cleanest cure is to bring these pieces together.

The first problem is the copying. `CStringTokenizer` takes its text by value, so `Read` copies the whole entry before it cuts anything. Each `NextToken` then fills a `std::wstring` with one binding. `ParseBinding` makes `codes` with `substr`, which is another string, and when there is a "+" it hands `codes` to a second tokenizer, which copies it again. Each piece becomes a string too, and the numbers are collected in a vector.

Most of that text is thrown away immediately. The only text a binding keeps is its description; everything else ends up as a key code and two flags. `ConvertHexStringToInt` and `ConvertDecimalStringToInt` both accept a `std::wstring_view`, and `ReadCodeNumber` already trims through one. So nothing below the parser needs an owned string, and views can go all the way up to the entry.

The second problem is the order of work in `Read`. The parsing loop calls `m_actions[name]` and pushes records straight into the live list, and `NewLayout` runs only after the last entry. The binding counts are checked beforehand, so a refused file does no harm. An allocation failure inside the loop is different: the actions handled so far stay, and the layout stamp never moves.

That matters because of what the stamp promises. The camera code keeps pointers from `FindBindings`, including null ones for actions that do not exist, and the stamp is what tells such a holder to look again. If a new action appears without a new stamp, a holder of a null pointer keeps believing the action is unknown. Memory exhaustion is rare, but the guarantee is cheap to give once parsing is separate from adding.

For cutting text I add `NextPiece`, which takes the part before the next separator off the front of a view and returns false once the view is empty. This follows the tokenizer's documented rule: text after the last separator is one more piece, and a trailing separator does not produce an empty piece at the end. An empty piece between two separators is still returned, so "||" gives two bindings with key code 0, which agrees with how the entry is counted.

I considered keeping `CStringTokenizer` and only avoiding the inner copies. That would leave the copy of the whole entry, because its constructor owns the text, and it would mix two ways of cutting in one parser. Changing the tokenizer itself would affect its other users, who probably rely on it owning its text. A small local function is the narrower choice, and the views it returns are safe because the bag outlives the parsing.

The vector of numbers exists only because the parser must know whether all numbers are modifiers before it can interpret the first one. I can defer just that one decision. The first number starts out as `key`. Each later number either sets a flag through `HoldModifier` or replaces `key` and sets `otherKey`. At the end, if another key was found, the first number is passed to `HoldModifier` as well, which does nothing when it is not a modifier.

Take "0x10+0x10". Today both numbers are modifiers, so the first becomes the key code 0x10 and the second sets `shift`. In the new form `key` starts at 0x10, the second number sets `shift`, `otherKey` stays false, and the key code is 0x10 again. With "0x10+0x26" the present code sets `shift` from the first number and takes 0x26 as the key. The new code replaces `key` with 0x26 and then sets `shift` from the held first number, so the record is the same. When several numbers are not modifiers, the last one still wins.

Some details of the parser have to stay exactly as they are. A lone code without "+" still goes to the hex reader untrimmed, so "0x57" gives 0x57 and decimal text there is still not read as decimal. The description is everything after the first ":", so later colons belong to it. Key codes are still cut to 16 bits only when they are stored, after the comparison with the modifier codes.

On the adding side, `Read` first parses every entry into a local `ActionMap` called `loaded`. It then reserves room in the lists of actions that the map already has. Those are the last steps that need memory, and none of them changes a binding or an action name. After that, `merge` moves the nodes of unknown actions across without allocating, and the bindings of known actions are moved to the end of lists that already have the capacity. `NewLayout` follows as before.

Suppose the map holds "Fwd" and the file names "Fwd", "Jump" and "Pause", and memory runs out while "Pause" is parsed. Today "Fwd" has gained bindings and "Jump" exists, under the old stamp. With the new order the entries for "Fwd" and "Jump" are still in `loaded`, which is simply destroyed, and the map and stamp are untouched. The exception still reaches the caller of `Load`, because the handler there takes only `CKVOError`; I am not changing which errors it swallows.

Copying the whole map, adding to the copy and swapping it in would also be all-or-nothing. It would, however, copy every existing binding on each load and move every list to a new node. Merging leaves existing lists in their nodes, costs only what the file brings, and keeps the rule that loaded bindings come after those already held. An entry with an empty value parses to an empty list and still creates its action.

On the writing side I move the text of one binding into `AppendBinding`, next to the functions that read it. `Write` produces the same characters: the hex key code, "+0x10" for Shift, "+0x11" for Control, ":", the description and "|". The counting expression becomes `CountBindings`, which `Read` uses for its bounds and `ParseBindings` uses to reserve its list, so the bound and the parser share one definition of how many bindings an entry holds.

Tests should pin the equivalences rather than the mechanics. Useful entries are "0x57:A|0x41", which has no final bar, the empty value, "||", "0x10+0x10:Run|", "0x10+0x26:Sprint|" and a piece with blanks such as "0x26+ 0x10 :X|", each checked for key code, flags and description. Another test should load a file that names both a known and a new action, and check that old bindings come first and that the stamp has moved. The allocation failure is harder to provoke and would need a failing allocator hook, so I rely on the order of the steps for that guarantee.

@@ -1,11 +1,12 @@
 /*
  * Keeps named key actions, each a list of bindings, and drives their on and toggled states from
  * the key event channel that the constructor subscribes to and the destructor leaves. Bindings are
- * stored in a data bag as text, one entry per action, which Write builds and Read parses through
- * ParseBinding and ReadCodeNumber. Every change to the set of action names calls NewLayout, so a
- * stamp read with GetLayoutStamp tells callers holding FindBindings pointers when to look them up
- * again. Read checks the binding counts of the whole bag against the same bounds Write applies
- * before it adds anything, so a refused file leaves the map unchanged.
+ * stored in a data bag as text, one entry per action. AppendBinding builds that text for Write;
+ * CountBindings and ParseBindings read it in place for Read. Every change to the set of action
+ * names calls NewLayout, so a stamp read with GetLayoutStamp tells callers holding FindBindings
+ * pointers when to look them up again. Read checks the binding counts of the whole bag against the
+ * same bounds Write applies, and parses every entry, before it adds anything, so a file that fails
+ * to load leaves the map unchanged.
  */
 #include "gui/input/InputKeyMap.h"
 
@@ -13,7 +14,6 @@
 #include "core/foundation/KVOError.h"
 #include "core/foundation/Logger.h"
 #include "core/foundation/Singleton.h"
-#include "core/foundation/StringTokenizer.h"
 #include "core/foundation/TextUtilities.h"
 #include "core/io/ArchiveHandle.h"
 #include "core/io/File.h"
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace Graphics::GUI
 {
@@ -39,9 +41,22 @@
     logger->Write(logger->GetSystemLevel(), false, L"%s", error.GetMessage().c_str());
 }
 
+// Takes the text up to the next separator (or the rest of the text) off the
+// front of `text`, along with the separator; false once the text is used up.
+// The piece points into the caller's text.
+bool NextPiece(std::wstring_view& text, wchar_t separator, std::wstring_view& piece)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find(separator);
+    piece = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // A piece of a codes part with "+": trimmed, "0x..." hexadecimal, anything
 // else decimal.
-int32_t ReadCodeNumber(const std::wstring& piece)
+int32_t ReadCodeNumber(std::wstring_view piece)
 {
     // Whitespace is trimmed at both ends before the prefix test, so " 0x10 " reads as hexadecimal
     // 16.
@@ -51,21 +66,34 @@
         ++first;
     while (last > first && std::iswspace(static_cast<wint_t>(piece[last - 1])))
         --last;
-    const std::wstring_view trimmed = std::wstring_view(piece).substr(first, last - first);
+    const std::wstring_view trimmed = piece.substr(first, last - first);
     // Only a lowercase "0x" selects hexadecimal; "0X1A" falls through to the decimal reader.
     if (trimmed.substr(0, 2) == L"0x")
         return static_cast<int32_t>(ConvertHexStringToInt(trimmed));
     return ConvertDecimalStringToInt(trimmed);
 }
 
+// Sets the record's flag for a modifier's number; false, and nothing set,
+// for any other number.
+bool HoldModifier(CInputKeyMap::SActionKeyCode& record, int32_t number)
+{
+    if (number == CInputKeyMap::kShiftKeyCode)
+        record.shift = true;
+    else if (number == CInputKeyMap::kControlKeyCode)
+        record.control = true;
+    else
+        return false;
+    return true;
+}
+
 // One stored binding: the codes part up to the first ":", the description
-// after it.
-CInputKeyMap::SActionKeyCode ParseBinding(const std::wstring& binding)
+// after it. Only the description is copied out of the text.
+CInputKeyMap::SActionKeyCode ParseBinding(std::wstring_view binding)
 {
     // Without a ":" the whole text is the codes part and the description stays empty.
     CInputKeyMap::SActionKeyCode record;
     const size_t colon = binding.find(L':');
-    const std::wstring codes = binding.substr(0, colon);
+    std::wstring_view codes = binding.substr(0, colon);
     if (colon != std::wstring::npos)
         record.description = binding.substr(colon + 1);
 
@@ -77,34 +105,61 @@
         return record;
     }
 
-    std::vector<int32_t> numbers;
-    CStringTokenizer pieces(codes);
-    std::wstring piece;
-    while (pieces.NextToken(L'+', piece))
-        numbers.push_back(ReadCodeNumber(piece));
-
-    // The writer puts the key code first and the modifiers after it. When
-    // every number names a modifier, the key itself is Shift or Control,
-    // and the first number is that key rather than one more modifier.
-    const bool onlyModifiers = std::all_of(numbers.begin(), numbers.end(),
-                                           [](int32_t number) { return number == 0x10 || number == 0x11; });
-    // Example "0x10+0x10": every number is a modifier, so keyCode becomes 0x10 and the second
-    // number sets shift. "0x26+0x10" is not all modifiers, so the loop below gives keyCode 0x26
-    // and shift true.
-    size_t next = 0;
-    if (onlyModifiers && !numbers.empty())
-        record.keyCode = static_cast<uint16_t>(numbers[next++]);
+    // The writer puts the key code first and the modifiers after it, so the
+    // first number is the key until another number that names no modifier
+    // turns up. The codes hold a "+" here, so there is a first piece.
+    std::wstring_view piece;
+    NextPiece(codes, L'+', piece);
+    const int32_t first = ReadCodeNumber(piece);
+    int32_t key = first;
+    bool otherKey = false;
     // When several non-modifier numbers appear, the last one wins as the key code.
-    for (; next < numbers.size(); ++next)
-    {
-        if (numbers[next] == CInputKeyMap::kShiftKeyCode)
-            record.shift = true;
-        else if (numbers[next] == CInputKeyMap::kControlKeyCode)
-            record.control = true;
-        else
-            record.keyCode = static_cast<uint16_t>(numbers[next]);
-    }
+    while (NextPiece(codes, L'+', piece))
+    {
+        const int32_t number = ReadCodeNumber(piece);
+        if (HoldModifier(record, number))
+            continue;
+        key = number;
+        otherKey = true;
+    }
+    // Example "0x10+0x10": no other key, so keyCode becomes 0x10 and the second number has set
+    // shift. In "0x10+0x26" the key is 0x26, and the first number is a modifier after all.
+    if (otherKey)
+        HoldModifier(record, first);
+    record.keyCode = static_cast<uint16_t>(key);
     return record;
+}
+
+// The number of bindings in an action's stored text: one for every "|", and
+// one more for text after the last.
+size_t CountBindings(std::wstring_view value)
+{
+    const size_t ended = static_cast<size_t>(std::count(value.begin(), value.end(), L'|'));
+    return ended + (!value.empty() && value.back() != L'|' ? 1 : 0);
+}
+
+// An action's stored text as its bindings, as many as CountBindings answers.
+CInputKeyMap::KeyCodeList ParseBindings(std::wstring_view value)
+{
+    CInputKeyMap::KeyCodeList records;
+    records.reserve(CountBindings(value));
+    std::wstring_view binding;
+    while (NextPiece(value, L'|', binding))
+        records.push_back(ParseBinding(binding));
+    return records;
+}
+
+// Appends one binding in the form ParseBindings reads: the hex key code,
+// "+0x10" for Shift, "+0x11" for Control, then ":" and the description,
+// ended by "|".
+void AppendBinding(std::wstring& value, const CInputKeyMap::SActionKeyCode& record)
+{
+    value += ConvertIntToHexString(record.keyCode);
+    if (record.shift)
+        value += L"+" + ConvertIntToHexString(CInputKeyMap::kShiftKeyCode);
+    if (record.control)
+        value += L"+" + ConvertIntToHexString(CInputKeyMap::kControlKeyCode);
+    value += L":" + record.description + L"|";
 }
 
 } // namespace
@@ -295,8 +350,8 @@
     }
     catch (const Misc::Error::CKVOError& error)
     {
-        // Read adds nothing before the whole block has been read, so the
-        // map is as it was.
+        // Read adds nothing before the whole block has been read and every
+        // entry parsed, so the map is as it was.
         LogError(error);
     }
     return m_actions.size();
@@ -377,16 +432,7 @@
     {
         std::wstring value;
         for (const SActionKeyCode& record : records)
-        {
-            // Each binding becomes the hex key code, "+0x10" for Shift, "+0x11" for Control, then
-            // ":" and the description, ended by "|".
-            value += ConvertIntToHexString(record.keyCode);
-            if (record.shift)
-                value += L"+" + ConvertIntToHexString(kShiftKeyCode);
-            if (record.control)
-                value += L"+" + ConvertIntToHexString(kControlKeyCode);
-            value += L":" + record.description + L"|";
-        }
+            AppendBinding(value, record);
         // An action without bindings is written with an empty value, which Read turns back into an
         // action without bindings.
         bag.Set(name, value);
@@ -406,8 +452,7 @@
     {
         // Example: "0x57:Forward|0x26+0x10:Sprint|" counts 2; "0x57:A|0x41" counts 1 + 1 = 2; an
         // empty value counts 0 here and 1 in the total.
-        const size_t count = static_cast<size_t>(std::count(value.begin(), value.end(), L'|')) +
-                             (!value.empty() && value.back() != L'|' ? 1 : 0);
+        const size_t count = CountBindings(value);
         if (count > kMaxFileBindingsPerAction)
             throw Misc::Error::CKVOError::Format(
                 L"[CGuiManager::CInputKeyMap::Read] Too many key codes for the action %s (%u, at most %u):%s",
@@ -419,14 +464,27 @@
                 L"[CGuiManager::CInputKeyMap::Read] Too many key codes (more than %u):%s",
                 static_cast<uint32_t>(kMaxFileBindings), archive.getDataName().c_str());
     }
+    // Parsed beside the map, so that a failure on the way leaves the map and its stamp alone. An
+    // entry without bindings still names an action.
+    ActionMap loaded;
     for (const auto& [name, value] : bag)
-    {
-        // An entry without bindings still names an action.
-        KeyCodeList& records = m_actions[name];
-        CStringTokenizer bindings(value);
-        std::wstring binding;
-        while (bindings.NextToken(L'|', binding))
-            records.push_back(ParseBinding(binding));
+        loaded.emplace(name, ParseBindings(value));
+    // Actions the map already has get room for their new bindings first: nothing after this loop
+    // needs memory.
+    for (const auto& [name, records] : loaded)
+    {
+        const auto found = m_actions.find(name);
+        if (found != m_actions.end())
+            found->second.reserve(found->second.size() + records.size());
+    }
+    // merge moves the actions new to the map and leaves the others in `loaded`; the bindings of
+    // those go after the ones already held.
+    m_actions.merge(loaded);
+    for (auto& [name, records] : loaded)
+    {
+        KeyCodeList& held = m_actions.find(name)->second;
+        held.insert(held.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
     }
     // The stamp moves on every successful read, even when the file named only actions the map
     // already had.
